The settings-page fixture misses side effects and hides failures. CheckRead and CheckSchedule pass even if a read moves a choice list or opens a message box, and CheckSchedule ignores the status line. CheckSet looks only at the lists it is given. It also stops at a wrong number of events or boxes, so the remaining checks say nothing, and it indexes event strings without knowing that they exist. Reads should be held to changing fields only, a Set should be held to moving no list on the page, and each part of a Set should be reported even when another part fails.

The three checks in this fixture are what the page tests rely on to say that an action did its job and nothing else. The first half of that promise is well covered, because calls, inputs and field texts are compared closely. The second half has holes. I want to close them without changing how any test calls the fixture.

CheckRead steps the clock to one millisecond before the read, marks the fields, crosses the due time, and then compares the call name, the field texts and an empty status line. It never looks at the recorded message boxes or at the choice lists. The fixture's own header says that a read opens no box, so that promise currently has no check behind it. CheckSchedule has the same gap and does not look at the status line either, although it drives the same kind of read.

CheckSet does look at lists, but only at those in its `lists` argument. A page can have a list that a test leaves out of that argument, and the System 2 tests pass something called kSystem2ChoiceLists, which probably is not every list on that page. If a Set moved an omitted list, the next Set of that list's group would send a value the user never chose, and the case would still pass.

The other weakness in CheckSet is its shape. It is one long function with fatal assertions in the middle, and a fatal googletest assertion returns from the function it stands in. The check for exactly one event comes first, so when it fails, the calls, the status line, the fields, the box and the lists are not examined. The check for exactly one box after a failed Set likewise cuts off the list loop that follows it.

Take a Set case whose `result` is 0 and suppose the page writes no event. Under the present code `ASSERT_EQ(seams.events.events.size(), 1u)` fails with 0 against 1 and CheckSet ends there. The report does not say whether the operation reached the device or whether a box appeared. With the event check in a function of its own, the same failure is reported, and then the calls, the status, the fields, the box and the lists are all judged as well.

There is also an unsafe access. The code reads `event.strings[0]`, `[2]` and `[3]` after checking only the number of events. If an event carried two strings, index 2 would be past the end of the vector, which is undefined behaviour and could bring down the whole test program instead of failing one case. Asserting at least four strings first turns that into an ordinary failure. Events that pass today already have four, since index 3 is read and must contain " -> ".

For the lists, I need the selections of all combo boxes on a page, and the reading checks receive no list ids. Adding a parameter would change the declared signatures and every caller, so I look the lists up from the page itself. FindWindowExW walks the direct children of a given class, starting after the child it is handed, and returns null at the end, which gives a short loop. The program's controls are the system's own, so WC_COMBOBOXW is the right class, and control ids are distinct within one template, so a map from id to index loses nothing.

I then take a small snapshot before a read: the selections, the status text and the number of boxes recorded so far. After the read I compare a new snapshot with it. Comparing against the earlier state matters most in CheckSchedule, because a test may call it after other actions that legitimately left a status text or a box behind. Expecting an empty status there would be a claim about the test's setup and not about the reads. CheckRead keeps its stricter comparison with an empty status line as well.

As an example, suppose a read at step 2 sets list 1011 from index 0 to index 1 while filling its field correctly. Today the call name, the fields and the empty status all match, so CheckRead passes. With the snapshots, the selections hold 1011 at 0 before and 1011 at 1 after, and the comparison fails and prints both maps. In CheckSchedule the comparison belongs inside the loop, under the existing trace, so that the failure names the operation and its time.

In CheckSet the snapshot of the lists has to come after the choices are made and just before the click, since choosing an item is meant to move a list. A choice of -1 needs no special handling, because CB_GETCURSEL reports the absence of a selection as -1 both times. I keep the existing loop over `lists` too. It compares with the initial or chosen index, which a before-and-after comparison cannot do on its own.

The call check can be simpler once it stands alone. The calls in `before` and the operation itself have the same form, a name with inputs, so I put them in one sequence and compare it in one loop. The names are compared first and fatally, within that function only. Today, if the order is wrong, inputs are still compared by position, possibly against a different operation, and that only adds noise to a case that has already failed. A full match of the names also guarantees that every index used afterwards exists, which makes the separate size guard unnecessary.

I leave the re-read compared by name only, as it is now. SetCase has no field for what a re-read is passed, so asserting empty inputs would be a guess about the device operations. For a similar reason I do not require that reads write no event. CheckSet shows that a Set with its re-read writes exactly one event, but that does not settle what a failing staged read does.

I considered clearing the recorded boxes before the click, in the way the events are cleared. That would weaken the check, because a box opened while the window was starting up would no longer be noticed in CheckSet. So the boxes stay uncleared: a successful Set still requires that none was recorded at all, and a failed one still requires exactly one, with the same text, caption, type and owner.

The new comparisons should hold with the program as it stands. The re-read after a successful Set already leaves the given lists, the status and the boxes alone, and a staged read probably goes through the same page code. What still has to be checked is a run of all the page tests, in particular the System 2 and I/O schedules. To confirm that the checks bite, it is enough to make a page temporarily move a list during a read and see CheckRead and CheckSchedule both fail.

@@ -2,11 +2,15 @@
  * Drives one settings page of the real window against the fake device. Calls are filtered to the
  * page's own operations. Fields are first set to kUntouched, so any text that differs was written
  * by the action. Virtual time is stepped to one millisecond before each expected read and then
- * across it. CheckRead and CheckSet both start from OpenOnPage.
+ * across it. CheckRead and CheckSet both start from OpenOnPage. A read may change fields only: the
+ * page's lists, the status line and the number of message boxes are compared across it. CheckSet
+ * judges the event, the calls, the fields, the box and the lists apart, so that one failure does
+ * not hide another.
  */
 #include "tests/support/PageFixture.h"
 
 #include <algorithm>
+#include <map>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -21,6 +25,87 @@
 {
     *os << c.label;
 }
+
+namespace
+{
+
+// What a read must leave as it was.
+struct Surroundings
+{
+    std::map<int, int> selections; // list id, index
+    std::wstring status;
+    size_t boxes; // opened so far
+};
+
+// Every list on the page, found by its window class: a list that no case names is watched too.
+std::map<int, int> ListSelections(const CDialog& page)
+{
+    std::map<int, int> selections;
+    HWND hList = nullptr;
+    while ((hList = ::FindWindowExW(page.m_hWnd, hList, WC_COMBOBOXW, nullptr)) != nullptr)
+        selections[::GetDlgCtrlID(hList)] = int(::SendMessageW(hList, CB_GETCURSEL, 0, 0));
+    return selections;
+}
+
+void ExpectUnchanged(const Surroundings& before, const Surroundings& now)
+{
+    EXPECT_EQ(now.selections, before.selections) << "a read moved a list";
+    EXPECT_EQ(now.status, before.status) << "a read wrote to the status line";
+    EXPECT_EQ(now.boxes, before.boxes) << "a read opened a message box";
+}
+
+// The device answers 1 for success.
+bool Succeeds(const SetCase& c)
+{
+    return c.result == 1;
+}
+
+// One event of the change, with the status line's outcome.
+void ExpectChangeEvent(const std::vector<RecordedEvent>& events, const SetCase& c)
+{
+    ASSERT_EQ(events.size(), 1u);
+    const RecordedEvent& event = events[0];
+    EXPECT_EQ(event.id, Succeeds(c) ? MSG_CHANGE_MADE : MSG_CHANGE_NOT_MADE);
+    // Makes sure the strings read below exist.
+    ASSERT_GE(event.strings.size(), 4u);
+    EXPECT_EQ(event.strings[0], L"The Quorvex Utility window");
+    EXPECT_EQ(event.strings[2], c.status);
+    EXPECT_THAT(event.strings[3], ::testing::HasSubstr(L" -> "));
+}
+
+// Expected order: each `before` call, then the operation, then the re-read only on success.
+void ExpectSetCalls(const std::vector<DeviceCall>& calls, const SetCase& c)
+{
+    std::vector<std::pair<const char*, std::vector<int>>> sent = c.before;
+    sent.emplace_back(c.operation, c.passes);
+    std::vector<std::string> expected;
+    for (const auto& [name, inputs] : sent)
+        expected.push_back(name);
+    if (Succeeds(c))
+        expected.push_back(c.reread);
+    std::vector<std::string> names;
+    for (const DeviceCall& call : calls)
+        names.push_back(call.name);
+    // Inputs are compared by position, which means something only when the names match.
+    ASSERT_THAT(names, ElementsAreArray(expected));
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_THAT(calls[i].inputs, ElementsAreArray(sent[i].second)) << sent[i].first;
+}
+
+// The status line is hidden: a failure is said in a box too, with the same text.
+void ExpectFailureBox(const std::vector<RecordedBox>& boxes, const SetCase& c, HWND hOwner)
+{
+    ASSERT_EQ(boxes.size(), Succeeds(c) ? 0u : 1u);
+    for (const RecordedBox& box : boxes)
+    {
+        EXPECT_EQ(box.text, c.status);
+        EXPECT_EQ(box.caption, L"Quorvex_Utility");
+        EXPECT_EQ(box.nType, UINT(MB_ICONEXCLAMATION));
+        EXPECT_EQ(box.hOwner, hOwner);
+    }
+}
+
+} // namespace
 
 CDialog& PageTest::Page() const
 {
@@ -85,6 +170,8 @@
 {
     MarkFields();
     device.ClearCalls();
+    // Taken here and not assumed empty: the test may have acted on the window before.
+    const Surroundings before{ListSelections(Page()), Status(), seams.boxes.boxes.size()};
     FieldTexts shown;
     UINT elapsed = 0;
     for (const ScheduledRead& read : reads)
@@ -105,6 +192,7 @@
             shown.emplace_back(id, text);
         }
         ExpectFields(shown);
+        ExpectUnchanged(before, {ListSelections(Page()), Status(), seams.boxes.boxes.size()});
     }
     return shown;
 }
@@ -116,11 +204,13 @@
     // For step 2, 209 ms pass before marking the fields, and the next millisecond brings the read
     // due at 210 ms.
     Advance(10 + 100 * c.step - 1);
+    const Surroundings before{ListSelections(Page()), Status(), seams.boxes.boxes.size()};
     MarkFields();
     device.ClearCalls();
     Advance(1);
     EXPECT_THAT(PageCallNames(), ElementsAre(c.operation));
     ExpectFields(c.shows);
+    ExpectUnchanged(before, {ListSelections(Page()), Status(), seams.boxes.boxes.size()});
     EXPECT_EQ(Status(), L"");
 }
 
@@ -138,48 +228,17 @@
     device.Answer(c.reread, c.rereadResult, c.rereadOutputs);
     // Drops events from opening the window, so only the click's event is counted.
     seams.events.events.clear();
+    const std::map<int, int> chosen = ListSelections(Page());
 
     Click(Page(), c.button);
 
-    // One event of the change, with the status line's outcome.
-    ASSERT_EQ(seams.events.events.size(), 1u);
-    const RecordedEvent& event = seams.events.events[0];
-    // A result of 1 counts as success here and below.
-    EXPECT_EQ(event.id, c.result == 1 ? MSG_CHANGE_MADE : MSG_CHANGE_NOT_MADE);
-    EXPECT_EQ(event.strings[0], L"The Quorvex Utility window");
-    EXPECT_EQ(event.strings[2], c.status);
-    EXPECT_THAT(event.strings[3], ::testing::HasSubstr(L" -> "));
-
-    const bool succeeded = c.result == 1;
-    // Expected order: each `before` call, then the operation, then the re-read only on success.
-    std::vector<std::string> expected;
-    for (const auto& [name, inputs] : c.before)
-        expected.push_back(name);
-    expected.push_back(c.operation);
-    if (succeeded)
-        expected.push_back(c.reread);
-    EXPECT_THAT(PageCallNames(), ElementsAreArray(expected));
-    const std::vector<DeviceCall> calls = device.CallsOf(m_operations);
-    // Makes sure calls[c.before.size()], the operation itself, exists before it is read.
-    ASSERT_GT(calls.size(), c.before.size());
-    for (size_t i = 0; i < c.before.size(); ++i)
-        EXPECT_THAT(calls[i].inputs, ElementsAreArray(c.before[i].second)) << c.before[i].first;
-    EXPECT_THAT(calls[c.before.size()].inputs, ElementsAreArray(c.passes));
+    // A fatal failure inside one of these helpers ends that helper only.
+    ExpectChangeEvent(seams.events.events, c);
+    ExpectSetCalls(PageCalls(), c);
     EXPECT_EQ(Status(), c.status);
     // After a failure every field must stay kUntouched.
-    ExpectFields(succeeded ? c.shows : FieldTexts{});
-    // The status line is hidden: a failure is said in a box too, with the same text.
-    if (succeeded)
-        EXPECT_TRUE(seams.boxes.boxes.empty());
-    else
-    {
-        ASSERT_EQ(seams.boxes.boxes.size(), 1u);
-        const RecordedBox& box = seams.boxes.boxes[0];
-        EXPECT_EQ(box.text, c.status);
-        EXPECT_EQ(box.caption, L"Quorvex_Utility");
-        EXPECT_EQ(box.nType, UINT(MB_ICONEXCLAMATION));
-        EXPECT_EQ(box.hOwner, dlg->m_hWnd);
-    }
+    ExpectFields(Succeeds(c) ? c.shows : FieldTexts{});
+    ExpectFailureBox(seams.boxes.boxes, c, dlg->m_hWnd);
     for (const ChoiceList& list : lists)
     {
         // A list keeps its initial item unless `choose` picked it. If several entries name the
@@ -190,4 +249,6 @@
                 selected = index;
         EXPECT_EQ(CurSel(list.id), selected) << "list " << list.id;
     }
-}
+    // The page's other lists, which `lists` may leave out, stay where they were too.
+    EXPECT_EQ(ListSelections(Page()), chosen);
+}
